The disk code writes out two decisions several times. The report for a closed device appears in three places. Finding the log file and shifting the reads to it appears in two: the logical disk read and the log offset query. These copies must agree, because a read and an offset query that shift differently would address different bytes. Give each decision one home, and make the offset query easier to follow. Results, reported events, the order of checks and the time allowed for the lookup's reads must stay as they are for callers.

Two rules are repeated here. The first is small: a closed device is reported as DeviceCurrentlyClosed with Severity::Error, and the operation then gives up. That block stands in LogicalDiskInfo, in CanAccessDisk and again at the top of getZylOffsetInLogicalDisk. The three copies differ only in what they return afterwards, which is nullptr, false or an empty optional.

The second rule matters more. Both readLogicalDisk and getZylOffsetInLogicalDisk call Disk::FindZylInFAT, return an empty optional when it finds nothing, and store the result in diskReadDriver->positionOffset when NeedsLogShift holds. The read tests NeedsLogShift before its lookup, while the offset query tests it after its own. The two paths agree today, but a reader has to compare them to see that, and a later change to one could easily miss the other.

For the first rule I want a CheckOpen helper that takes the open state and the reporter, reports when the device is closed and returns the state. Each caller keeps its own return value. I pass the bool rather than the device because the existing helpers already receive it that way, so their signatures and their callers need no change.

The order inside CanAccessDisk has to survive. A null buffer or a timeout that is not positive is reported as RequiredParameterNull before the open state is considered. With CheckOpen as the last step, a null buffer on a closed device still yields that one event and no DeviceCurrentlyClosed. Returning the helper's result directly also replaces the final return true without altering the answer.

For the second rule I want a LocateLog helper that runs the lookup and applies the shift. It returns the position as the reader addresses the disk once the helper is done: 0 if the reads have been shifted, otherwise the position found on the card. That is already what getZylOffsetInLogicalDisk answers, so the query can return the helper's result as it is. readLogicalDisk only needs to know whether the optional is empty.

The obvious further step is to let LocateLog build the card read as well, since both lambdas call readLogicalDisk on the same driver. I decide against it because their time rules differ. The disk read takes each lookup read's duration off its own timeout, whereas the offset query gives every lookup read the full LogLookupTimeout of 2000 ms. The memory types differ too: the caller's memType in one case and Disk::MemoryType::SD in the other. Merging them would need a mode flag or would change how long a query may take, so each caller passes its own read function.

The budget lambda must keep capturing timeout by reference. Suppose a caller allows 500 ms and the first lookup read takes 30 ms. The next lookup read then gets 470 ms, and whatever remains after the lookup goes to the actual read at the end of the function. This holds now and must hold afterwards. Converting the lambda to Disk::CardReadFunction copies the closure, but the copy still refers to the same timeout variable, so the subtraction reaches the final read.

Take a reader whose access is ReadOnly, with a positionOffset of 0, a writer whose access is ReadWrite, and a log file that starts at byte 1048576. Today getZylOffsetInLogicalDisk finds 1048576, stores it in the reader and returns 0. With LocateLog the lookup gives the same number, NeedsLogShift is true, the same value is stored and 0 comes back. If the writer is ReadOnly as well, NeedsLogShift is false. Both forms then return 1048576 and leave the reader's offset at 0.

A failed lookup must leave the reader alone. LocateLog returns the empty optional before it touches positionOffset, as both present paths do, so a later call can try again. A log file found at position 0 is also safe: the result is an optional holding 0, which readLogicalDisk does not mistake for failure because it tests for presence and not for the value.

In readLogicalDisk the NeedsLogShift test stays in front of the call, because a read that needs no shift must not pay for a lookup. LocateLog asks the same question again afterwards. The lookup itself does not set positionOffset, so the second answer should match the first, and the repeated check is cheap next to reading the card. Both callers hold diskMutex throughout, and the helper's comment states that requirement, since the helper takes no lock itself.

The offset query can also lose a little logic. It stores the effective access in a local and returns 0 for ReadWrite or None. Access has just three values, None, ReadOnly and ReadWrite, so this is the same as returning 0 for anything other than ReadOnly. Written that way, the condition says directly that a lookup only makes sense for a reader that addresses the raw card. After a shift, EffectiveAccess should treat the reader as working inside the log file, as its comment describes, so a second query should return 0 without a lookup.

No header has to change, because both helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already expect 0 and an empty optional from the offset query, and those expectations should continue to hold. The cases most worth pinning down are a query followed by a read, which should look the log up once and address the same bytes, and a failed lookup that leaves positionOffset unchanged. A closed device should also produce exactly one event from each entry point, and a null buffer should still take precedence over the closed state.

@@ -12,6 +12,13 @@
 constexpr auto LogicalDiskInfoTimeout = 50ms;
 constexpr auto LogLookupTimeout = 2000ms;
 
+// Whether the device is open, reporting when it is not.
+bool CheckOpen(bool open, const EventReporter& report) {
+	if (!open)
+		report(Type::DeviceCurrentlyClosed, Severity::Error);
+	return open;
+}
+
 // A driver given a log offset reads and writes inside the log file.
 Disk::Access EffectiveAccess(const Disk::Driver& driver) {
 	return driver.positionOffset != 0 ? Disk::Access::ReadWrite : driver.getPossibleAccess();
@@ -23,14 +30,25 @@
 	return EffectiveAccess(reader) == Disk::Access::ReadOnly && EffectiveAccess(writer) == Disk::Access::ReadWrite;
 }
 
+// Where the log file starts, as `reader` addresses the disk; looked up on the
+// card through `read`. Where reads must be shifted to the log file first, this
+// shifts them and the answer is 0. Empty, with the reader left as it was, when
+// the lookup fails. The caller holds the disk mutex.
+std::optional<uint64_t> LocateLog(Disk::Driver& reader, const Disk::Driver& writer, Disk::CardReadFunction read,
+                                  const EventReporter& report) {
+	const auto offset = Disk::FindZylInFAT(std::move(read), report);
+	if (!offset || !NeedsLogShift(reader, writer))
+		return offset;
+	reader.positionOffset = *offset;
+	return 0;
+}
+
 // What the device tells of its logical disk; null after reporting a closed
 // device or a late answer.
 std::shared_ptr<LogicalDiskInfoMessage> LogicalDiskInfo(bool open, const std::shared_ptr<Communication>& com,
                                                         const EventReporter& report) {
-	if (!open) {
-		report(Type::DeviceCurrentlyClosed, Severity::Error);
+	if (!CheckOpen(open, report))
 		return nullptr;
-	}
 	auto info = com->getLogicalDiskInfoSync(LogicalDiskInfoTimeout);
 	if (!info)
 		report(Type::Timeout, Severity::Error);
@@ -43,11 +61,7 @@
 		report(Type::RequiredParameterNull, Severity::Error);
 		return false;
 	}
-	if (!open) {
-		report(Type::DeviceCurrentlyClosed, Severity::Error);
-		return false;
-	}
-	return true;
+	return CheckOpen(open, report);
 }
 
 } // namespace
@@ -60,19 +74,14 @@
 	if (NeedsLogShift(*diskReadDriver, *diskWriteDriver)) {
 		// The lookup's reads go to the driver itself: this call already holds
 		// the disk mutex. They spend the read's own time budget.
-		const auto offset = Disk::FindZylInFAT(
-		    [&](uint64_t position, uint8_t* buffer, uint64_t count) {
-			    const auto start = std::chrono::steady_clock::now();
-			    const auto read =
-			        diskReadDriver->readLogicalDisk(*com, report, position, buffer, count, timeout, memType);
-			    timeout -=
-			        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-			    return read;
-		    },
-		    report);
-		if (!offset)
+		const auto readInBudget = [&](uint64_t position, uint8_t* buffer, uint64_t count) {
+			const auto start = std::chrono::steady_clock::now();
+			const auto read = diskReadDriver->readLogicalDisk(*com, report, position, buffer, count, timeout, memType);
+			timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+			return read;
+		};
+		if (!LocateLog(*diskReadDriver, *diskWriteDriver, readInBudget, report))
 			return std::nullopt;
-		diskReadDriver->positionOffset = *offset;
 	}
 	return diskReadDriver->readLogicalDisk(*com, report, pos, into, amount, timeout, memType);
 }
@@ -88,27 +97,17 @@
 }
 
 std::optional<uint64_t> Device::getZylOffsetInLogicalDisk() {
-	if (!isOpen()) {
-		report(Type::DeviceCurrentlyClosed, Severity::Error);
+	if (!CheckOpen(isOpen(), report))
 		return std::nullopt;
-	}
 	std::lock_guard lock(diskMutex);
-	const Disk::Access access = EffectiveAccess(*diskReadDriver);
-	if (access == Disk::Access::ReadWrite || access == Disk::Access::None)
+	// Only a reader of the raw card has to look for the log file.
+	if (EffectiveAccess(*diskReadDriver) != Disk::Access::ReadOnly)
 		return 0;
-	const auto offset = Disk::FindZylInFAT(
-	    [this](uint64_t position, uint8_t* buffer, uint64_t count) {
-		    return diskReadDriver->readLogicalDisk(*com, report, position, buffer, count, LogLookupTimeout,
-		                                           Disk::MemoryType::SD);
-	    },
-	    report);
-	if (!offset)
-		return std::nullopt;
-	if (NeedsLogShift(*diskReadDriver, *diskWriteDriver)) {
-		diskReadDriver->positionOffset = *offset;
-		return 0;
-	}
-	return offset;
+	const auto readCard = [this](uint64_t position, uint8_t* buffer, uint64_t count) {
+		return diskReadDriver->readLogicalDisk(*com, report, position, buffer, count, LogLookupTimeout,
+		                                       Disk::MemoryType::SD);
+	};
+	return LocateLog(*diskReadDriver, *diskWriteDriver, readCard, report);
 }
 
 std::optional<uint64_t> Device::getLogicalDiskSize() {
